The 16-bit text tests repeat the same output-buffer setup. Three tests mark their buffers with '#' in two different ways, and the two formatter helpers each carry their own va_list handling. The checks also build a string straight from the raw array, so a lost terminator makes the test read past its buffer instead of failing cleanly. Keep the marking and the va_list handling in one place each. In the length-limited tests, a missing terminator should show up as an ordinary failed expectation. Present cases and expected values must stay as they are.

The tests for the length-limited calls all need the same thing: a char16_t array whose untouched units can be recognised afterwards. NCopyAddsNoTerminatorWhenNRunsOut gets it by spelling out six u'#' initialisers. FormatterStopsAtN and BoundedFormIsAlwaysTerminated declare a plain array and call std::fill over it inside the loop. The single unit called untouched is a third variant, initialised by hand. The idea is the same each time, but a reader has to recognise it again in each form.

The formatter helpers show a second repetition. Format and Formatted both declare a va_list, start it, call u_vsnprintf and end it. They differ only in that Formatted owns its array, fixes the limit at 255 and compares the returned count with the length of the text. The va_list sequence is the part that is easy to get wrong, so I want it written once.

The third weakness is how results are read back. Formatted, BoundedFormIsAlwaysTerminated and the final check on small construct a std::u16string from the bare array, which scans until it meets a zero unit. These tests exist partly to prove that the zero is there. If the code under test fails to write it, the scan can leave the array, and the test then has undefined behaviour at the very moment it should report a failure.

Formatted shows this most clearly, because its comment already admits that a longer text leaves the array unterminated. Take a format of "%s" with a text of 300 units. With n = 255 the formatter writes 255 units and adds no terminator, since a terminator follows only when fewer than n units were written. Unit 255 of the array was never initialised, so the string constructor reads an indeterminate unit and may continue beyond the array.

I therefore want a small buffer type, MarkedBuffer, with the size as a template parameter. Its constructor fills the units with '#', so a test cannot forget the marking or apply it to only part of the array. The array itself stays a public member, because the functions under test take a plain char16_t pointer and several checks look at one particular unit.

It needs two ways of reading, because the tests ask two different questions. Text returns what stands before the terminator, and it searches with std::find inside the array, so without a terminator it returns all N units and stops there. First returns a given number of units whatever they contain. The NCopy test needs First, because its second expectation has a zero in the middle: after copying "x" over "abc", the six units are 'x', a zero, 'c' and three '#'. Text would stop at the zero and hide the 'c' that the check is about.

With the 300-unit text, the new Formatted behaves predictably. The formatter again writes 255 units, and unit 255 is still '#'. Text finds no zero and returns 256 units, the count is 255, and the existing EXPECT_EQ on the length fails with those two numbers. A text of 254 units still gets its terminator at index 254, so both sides are 254 and the check passes. The comment in Formatted has to describe this, since the old wording only warns about the unterminated array.

For the va_list, Formatted cannot forward C variadic arguments to another variadic function, so it becomes a function template with a parameter pack that calls Format. The arguments still pass through the ellipsis of Format, so the usual promotions apply: a float such as 2.0f is deduced as float and then promoted to double at that call, which is what "%f" expects. A string literal passed for "%s" is deduced as a const char16_t pointer, and a null pointer that already has that type stays one.

The alternative would be a third helper that takes a va_list, with both variadic functions calling it. That only moves the call to u_vsnprintf, because each wrapper would still need its own va_start and va_end. The template removes the second pair completely, and this small test helper does not need to be anything other than a template.

I also considered a std::u16string constructed with '#' and written through data(). It would supply the marking, but each test would still have to cut it at the first zero by hand, and a test would have to state its size as a constructor argument. A fixed array keeps the sizes 6, 16 and 80 in the declarations, where they are easy to compare with the limits passed to the calls.

The expectations in the loops keep their meaning. For n = 3 in FormatterStopsAtN, the present code checks a count of 3, the units "a12" and a '#' at index 3, and the new code checks the same three facts through First and units. For size 5 in BoundedFormIsAlwaysTerminated, the count is 4, the text is "Long" and the unit at index 5 is still '#'. I deliberately do not extend the checks to the rest of the buffer. The units between an early terminator and the size limit are not covered by the bounded form's description, and a test should not begin to promise something about them.

The size 0 case becomes a MarkedBuffer of one unit, compared with "#" through First(1). Text would also return that one unit because no zero is present, but First says directly that I am looking at the content and not at a terminated text. The buffer small in the key-form test changes as well, because it has exactly the six units that the call may use. If the terminator were lost there, the present code could run off the end, whereas Text would return six units and fail against "100 o".

Two supporting details follow. The present code already uses std::fill, std::begin and std::end but includes neither algorithm nor iterator directly, so they probably arrive through another header. As the new type relies on them and on std::find, I include both. The comment at the top describes Format and Formatted as two parallel wrappers and speaks of buffers being filled, so it has to say that Formatted now goes through Format and that the marking belongs to the buffer type.

No new test case is needed, since the existing ones exercise both readers: "abc###" covers an unterminated run through First, and the bounded table covers Text with terminated results of 0, 1, 4 and 13 units. What review should confirm is that the limits, formats and expected texts in these tests are the same values as today, so that a passing run means as much as it did before.

@@ -1,15 +1,17 @@
 /*
- * Checks the 16-bit text helpers and the formatter against fixed expected texts. Format and
- * Formatted turn a call with plain arguments into the va_list that u_vsnprintf takes; the first
- * passes the caller's limit on, the second also checks the returned count. Where the end of
- * writing matters, buffers are filled with '#' beforehand, so an untouched unit shows where it
- * stopped. The last test uses the LocalizeTest fixture, which must load its texts before the key
- * forms look them up.
+ * Checks the 16-bit text helpers and the formatter against fixed expected texts. Format turns a
+ * call with plain arguments into the va_list that u_vsnprintf takes and passes the caller's limit
+ * on; Formatted goes through it with a fixed limit and also checks the returned count. Where the
+ * end of writing matters, the text goes into a MarkedBuffer, filled with '#' beforehand, so an
+ * untouched unit shows where it stopped. The last test uses the LocalizeTest fixture, which must
+ * load its texts before the key forms look them up.
  */
 #include "engine/config/UString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/config/LocalizeDisc_test.h"
@@ -23,6 +25,22 @@
     va_end(args);
     return count;
 }
+
+// An output buffer of N units, all '#' until something is written to them, so that a check can
+// tell where writing stopped.
+template <size_t N>
+struct MarkedBuffer {
+    char16_t units[N];
+
+    MarkedBuffer() { std::fill(std::begin(units), std::end(units), u'#'); }
+
+    // The units before the terminator, or all N when there is none; never reads past the buffer.
+    std::u16string Text() const {
+        return std::u16string(std::begin(units), std::find(std::begin(units), std::end(units), u'\0'));
+    }
+    // The first `count` units (at most N) whatever they hold, zeros included.
+    std::u16string First(size_t count) const { return std::u16string(units, count); }
+};
 
 TEST(UString, CopyCompareAndLength) {
     char16_t buffer[16];
@@ -51,13 +69,13 @@
 }
 
 TEST(UString, NCopyAddsNoTerminatorWhenNRunsOut) {
-    char16_t buffer[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
-    u_strncpy(buffer, u"abcdef", 3);
-    EXPECT_EQ(std::u16string(buffer, 6), u"abc###");
-    u_strncpy(buffer, u"x", 5); // stops after the terminator
+    MarkedBuffer<6> buffer;
+    u_strncpy(buffer.units, u"abcdef", 3);
+    EXPECT_EQ(buffer.First(6), u"abc###");
+    u_strncpy(buffer.units, u"x", 5); // stops after the terminator
     // The length is given because the text contains a zero; the 'c' at index 2 is left from the
     // first copy.
-    EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"x\0c###", 6));
+    EXPECT_EQ(buffer.First(6), std::u16string(u"x\0c###", 6));
 }
 
 TEST(UString, WidenAndNarrow) {
@@ -72,15 +90,14 @@
 }
 
 // The formatted text, after checking that the count returned is its length.
-std::u16string Formatted(const char16_t* format, ...) {
-    // The limit of 255 used below lets the formatter terminate texts of up to 254 units; a longer
-    // one would leave `out` unterminated.
-    char16_t out[256];
-    va_list args;
-    va_start(args, format);
-    int count = u_vsnprintf(out, 255, format, args);
-    va_end(args);
-    std::u16string text(out);
+template <class... Args>
+std::u16string Formatted(const char16_t* format, Args... args) {
+    // The limit of 255 used below lets the formatter terminate texts of up to 254 units. A longer
+    // one leaves `out` unterminated with its last unit untouched, so Text gives 256 units and the
+    // check of the count fails.
+    MarkedBuffer<256> out;
+    int count = Format(out.units, 255, format, args...);
+    std::u16string text = out.Text();
     EXPECT_EQ(size_t(count), text.size()) << std::string(text.begin(), text.end());
     return text;
 }
@@ -120,12 +137,11 @@
         {7, u"a123-xy", false}, {8, u"a123-xy", true}, {-5, u"", false},
     };
     for (const Case& c : cases) {
-        char16_t out[16];
-        std::fill(std::begin(out), std::end(out), u'#');
-        int count = Format(out, c.n, u"a%d-%s", 123, u"xy");
+        MarkedBuffer<16> out;
+        int count = Format(out.units, c.n, u"a%d-%s", 123, u"xy");
         EXPECT_EQ(count, int(c.written.size())) << c.n;
-        EXPECT_EQ(std::u16string(out, c.written.size()), c.written) << c.n;
-        EXPECT_EQ(out[c.written.size()], c.terminated ? u'\0' : u'#') << c.n;
+        EXPECT_EQ(out.First(c.written.size()), c.written) << c.n;
+        EXPECT_EQ(out.units[c.written.size()], c.terminated ? u'\0' : u'#') << c.n;
     }
 }
 
@@ -136,18 +152,17 @@
     };
     const Case cases[] = {{1, u""}, {2, u"L"}, {5, u"Long"}, {64, u"Longer than 4"}};
     for (const Case& c : cases) {
-        char16_t out[80];
-        std::fill(std::begin(out), std::end(out), u'#');
-        int count = u_snprintf(out, c.size, u"Long%s %d", u"er than", 4);
+        MarkedBuffer<80> out;
+        int count = u_snprintf(out.units, c.size, u"Long%s %d", u"er than", 4);
         EXPECT_EQ(count, int(c.text.size())) << c.size;
-        EXPECT_EQ(std::u16string(out), c.text) << c.size;
-        // The array is larger than the biggest size in the table, so out[c.size] exists even for
-        // 64.
-        EXPECT_EQ(out[c.size], u'#') << c.size; // nothing past the buffer
+        EXPECT_EQ(out.Text(), c.text) << c.size;
+        // The array is larger than the biggest size in the table, so out.units[c.size] exists even
+        // for 64.
+        EXPECT_EQ(out.units[c.size], u'#') << c.size; // nothing past the size given
     }
-    char16_t untouched = u'#';
-    EXPECT_EQ(u_snprintf(&untouched, 0, u"abc"), 0);
-    EXPECT_EQ(untouched, u'#');
+    MarkedBuffer<1> untouched;
+    EXPECT_EQ(u_snprintf(untouched.units, 0, u"abc"), 0);
+    EXPECT_EQ(untouched.First(1), u"#");
 }
 
 using localize_test::File;
@@ -190,10 +205,10 @@
     u_strcat(out, "long");
     EXPECT_EQ(std::u16string(out), longText.substr(0, kLocalizedWorkUnits - 1));
 
-    char16_t small[6];
+    MarkedBuffer<6> small;
     // "100 of 200" has 10 units; size 6 keeps 5 of them and the terminator.
-    EXPECT_EQ(u_snprintf(small, 6, "score", 100, 200), 5);
-    EXPECT_EQ(std::u16string(small), u"100 o");
+    EXPECT_EQ(u_snprintf(small.units, 6, "score", 100, 200), 5);
+    EXPECT_EQ(small.Text(), u"100 o");
 }
 
 } // namespace
